When the print page picture tests fail, several checks say too little to act on. A button that is out of place is reported by its object name alone, a missing caption does not say what the page shows instead, and a picture that cannot be saved gives neither its path nor a reason. On the download status page, a missing attention label or a grid without a click handler breaks the test instead of failing a check. Make these failures state the positions, texts and reasons involved, without loosening any check.

The checks in Picture and DownloadStatus test the right things, but several of them leave the reader with almost nothing when they fail. These tests look at layout and at what is drawn, so a failure is usually about where something is or which text it holds. Exactly those values are absent from the messages today.

The button checks show this best. For a button outside the page, the message is b->objectName() and nothing else. For two overlapping buttons it is the two object names with a slash between them. Neither message gives a rectangle, so I cannot tell a one-pixel overlap from a button placed entirely off the page. If a button was never given an object name, the message is empty.

Suppose a page area of 600 by 400 holds a button named PrintBtn with the caption "Printer setup", placed at (560, 370) with a size of 80 by 25. Its right edge passes the page's, so contains returns false under the present lines and under the new ones. Today the added text is just PrintBtn. With the change it reads: PrintBtn "Printer setup" at (560, 370) 80 x 25 is not inside the page (0, 0) 600 x 400. The size of the error is then visible without a debugger.

The caption check has a similar gap. It runs std::any_of over the buttons and, on failure, prints the caption it was looking for. If a test expects "All" and the page shows "Select all", "Select none", "Preview or print" and "Printer setup", the output names "All" only. I collect the texts of the visible buttons once and test whether that list contains the caption. The condition is the same, an exact match on a visible button, and the message can now list the four captions that are there, so a renamed button is easy to tell from a hidden one.

The picture size is compared as two QSize values, and the editor's geometry as two QRect values. As far as I know, googletest has no readable form for these Qt types and probably falls back to dumping their bytes. The flow driver's header already turns its own failures into standard strings so that a failing test prints them, and I follow the same idea here. The comparisons stay on the Qt values, and the readable form goes into the message.

For that I want one small set of overloads in the fixture, Describe for a size, a rectangle and a button. The alternative is to define PrintTo functions for the Qt types, which googletest would pick up by itself. Those have to be found by argument-dependent lookup, though, and they should be the same in every test file of one program, so a version private to this file is the wrong place for them. Static helpers in the fixture affect nobody else.

Saving the picture is the one real input/output operation here, and it reports only that picture.save returned false. The path is built inside the call, so the message shows the expression but not its value, and QImage::save gives no reason. QImageWriter takes the same file name, chooses the format from the same suffix and has an errorString. I write the picture through it and report the full path with that string. A directory that cannot be written to is then distinguishable from a missing image format.

In DownloadStatus the attention label is looked up by name and used at once, with no check in between. Control returns a null pointer when the shown screen has no such child, so a renamed AttnLbl makes attention->isVisible() a call through a null pointer. That most likely ends the whole test program and hides the results of the tests that would have run after it. The grid just above already has its ASSERT_TRUE, and the label needs the same, with a message naming the missing control. A failed assertion there leaves the test before the picture is saved, which is still better than a crash at the same point.

The click at the end has a related weakness. grid->OnClick is a std::function, and calling an empty one throws std::bad_function_call. That fails the test, but nothing in the exception says which handler was missing. I assert that the handler is set before calling it. The conversion of std::function to bool is explicit, so I write it out in the assertion.

The grid's texts are compared as QString values, which probably print poorly too. I compare them as standard strings, so both sides appear as text. The check of the first row depends on the sort order, so its message also lists column 0 of all rows below the title row. If "Bank interest" has moved to row 2, that list shows it directly. The same list serves the check of the editor's text, because an editor holding another row's name is the failure described in the comment above it.

The editor assertion combines two conditions, editor && editor->isVisible(), so a failure does not say whether the editor is missing or hidden. I split it in two. The second assertion reports the grid's current column and row, because the editor belongs to the current cell. The geometry message also gives EditCol and EditRow, which the editor exposes publicly, so a misplaced editor can be told from one that stands for the wrong cell. The cell rectangle is computed once and reused for grabbing the cell's image.

None of this may alter what passes. The containment and overlap conditions are the same expressions, and the caption match is equivalent. The size and geometry are still compared exactly, and the limits of 8 colours and 200 dark points stay as they are. The string comparisons go through UTF-8 on both sides, so equal texts remain equal. The only additional requirements are the non-null label and the handler, and the test already depends on both, since it uses the label and calls the handler.

I see no need for tests of the messages themselves. What should hold is that the three picture tests still pass on the present pages and still leave their pictures beside the test program under the same names. To check the wording, it is enough to break an expectation by hand for a moment, for example a caption in one of the lists, and to read the output.

@@ -13,9 +13,11 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QSet>
 
 #include <memory>
+#include <string>
 
 namespace dulo {
 namespace {
@@ -25,6 +27,21 @@
 
 class PrintScreenPictures : public ScreenFlowTest {
 protected:
+    // What the failure messages say of a size, a rectangle and a button, in
+    // plain text.
+    static std::string Describe(const QSize &s)
+    {
+        return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()).toStdString();
+    }
+    static std::string Describe(const QRect &r)
+    {
+        return QStringLiteral("(%1, %2) ").arg(r.x()).arg(r.y()).toStdString() + Describe(r.size());
+    }
+    static std::string Describe(const QAbstractButton *b)
+    {
+        return QStringLiteral("%1 \"%2\"").arg(b->objectName(), b->text()).toStdString();
+    }
+
     // Checks the shown page and saves the main window's picture.
     void Picture(const QString &name, const QStringList &buttons)
     {
@@ -46,18 +63,26 @@
             if (!b->isVisible())
                 continue;
             const QRect inScreen(b->mapTo(screen, QPoint()), b->size());
-            EXPECT_TRUE(screen->rect().contains(inScreen)) << b->objectName().toStdString();
+            EXPECT_TRUE(screen->rect().contains(inScreen))
+                << Describe(b) << " at " << Describe(inScreen) << " is not inside the page " << Describe(screen->rect());
             for (QAbstractButton *other : all)
                 if (other != b && other->isVisible() && other->parentWidget() == b->parentWidget())
                     EXPECT_FALSE(b->geometry().intersects(other->geometry()))
-                        << b->objectName().toStdString() << " / " << other->objectName().toStdString();
+                        << Describe(b) << " at " << Describe(b->geometry()) << " overlaps " << Describe(other) << " at "
+                        << Describe(other->geometry());
         }
+        QStringList captions;
+        for (const QAbstractButton *b : all)
+            if (b->isVisible())
+                captions << b->text();
         for (const QString &caption : buttons)
-            EXPECT_TRUE(std::any_of(all.begin(), all.end(),
-                                    [&](QAbstractButton *b) { return b->text() == caption && b->isVisible(); }))
-                << caption.toStdString();
+            EXPECT_TRUE(captions.contains(caption))
+                << "no visible button \"" << caption.toStdString()
+                << "\"; the page shows: " << captions.join(QStringLiteral(" | ")).toStdString();
         const QImage picture = window_->grab().toImage();
-        EXPECT_EQ(picture.size(), window_->size() * window_->devicePixelRatio());
+        const QSize expectedSize = window_->size() * window_->devicePixelRatio();
+        EXPECT_EQ(picture.size(), expectedSize)
+            << "the picture is " << Describe(picture.size()) << ", the window " << Describe(expectedSize);
         // The screen's part of the picture holds text and colour, not a blank.
         const QRect area(screen->mapTo(window_.get(), QPoint()), screen->size());
         QSet<QRgb> colours;
@@ -70,7 +95,10 @@
             }
         EXPECT_GT(colours.size(), 8) << name.toStdString();
         EXPECT_GT(dark, 200) << name.toStdString();
-        EXPECT_TRUE(picture.save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name));
+        const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(picture))
+            << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 };
 
@@ -105,28 +133,41 @@
     auto *grid = Control<TXGrid>(QStringLiteral("PrePopStatusGrid"));
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->RowCount(), 4);
-    EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("Bank interest"));
+    QStringList items;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        items << grid->Cells(0, row);
+    const std::string rows = items.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(grid->Cells(0, 1).toStdString(), "Bank interest") << "the rows hold: " << rows;
     // The attention label starts empty: nothing of it shows until a row is
     // chosen.
     auto *attention = Control<TTextLbl>(QStringLiteral("AttnLbl"));
-    EXPECT_FALSE(attention->isVisible());
+    ASSERT_TRUE(attention) << "the page has no label AttnLbl";
+    EXPECT_FALSE(attention->isVisible())
+        << "before a row is chosen the label holds: " << attention->Text().join(QString()).toStdString();
     Picture(QStringLiteral("download_status_324.png"), {"Preview or print", "Printer setup"});
     // The grid's editor lies over the first row's item (the sort moved
     // another row away from there) and shows that row's text: its picture
     // holds the text, not an empty white box.
     TInplaceEdit *editor = grid->InplaceEditor();
-    ASSERT_TRUE(editor && editor->isVisible());
-    EXPECT_EQ(editor->geometry(), grid->CellRect(0, 1));
-    EXPECT_EQ(editor->text(), QStringLiteral("Bank interest"));
-    const QImage cell = grid->viewport()->grab(grid->CellRect(0, 1)).toImage();
+    ASSERT_TRUE(editor) << "the grid has no editor";
+    ASSERT_TRUE(editor->isVisible())
+        << "the editor is hidden; the current cell is column " << grid->Col() << ", row " << grid->Row();
+    const QRect cellRect = grid->CellRect(0, 1);
+    EXPECT_EQ(editor->geometry(), cellRect)
+        << "the editor lies at " << Describe(editor->geometry()) << ", the item at " << Describe(cellRect)
+        << "; the editor stands for column " << editor->EditCol << ", row " << editor->EditRow;
+    EXPECT_EQ(editor->text().toStdString(), "Bank interest") << "the rows hold: " << rows;
+    const QImage cell = grid->viewport()->grab(cellRect).toImage();
     int dark = 0;
     for (int y = 0; y < cell.height(); ++y)
         for (int x = 0; x < cell.width(); ++x)
             dark += qGray(cell.pixel(x, y)) < 96;
     EXPECT_GT(dark, 40) << "the first row's item is not drawn";
+    ASSERT_TRUE(bool(grid->OnClick)) << "the page sets no click handler for PrePopStatusGrid";
     grid->OnClick();
-    EXPECT_TRUE(attention->isVisible());
-    EXPECT_EQ(attention->Text().join(QString()), grid->Cells(1, grid->Row()));
+    EXPECT_TRUE(attention->isVisible()) << "the label stays hidden after a click on row " << grid->Row();
+    EXPECT_EQ(attention->Text().join(QString()).toStdString(), grid->Cells(1, grid->Row()).toStdString())
+        << "after a click on row " << grid->Row();
 }
 
 }  // namespace
